The checks in the announce fuzz target run inside the fuzzing loop, so their cost comes straight out of the number of inputs tried per second. Today the safe-text check looks at three bytes for every byte of a name, even plain ASCII. The device-name check builds an upper-case copy of the whole stem, and the announce round trip copies strings it could hand over. Please make these checks and the folder-or-drive check cheaper. Each must accept and reject exactly the same texts as now, with the same failure messages.

The code around a fuzzed parser is part of the hot path: whatever the checks spend per input is time the parser does not get. Fuzz builds are normally instrumented and probably run under a sanitizer as well, so an avoidable allocation or a redundant branch per byte costs more here than in a release build. I want to remove work that cannot influence a verdict, and leave the set of rejected texts exactly as it is.

The clearest waste is in check_safe_text. It validates the whole text with reference_utf8_valid and then walks it again. For each byte it computes c, next and third, with two bounds comparisons, before any condition is tested. Yet next matters only when c is 0xC2 or 0xE2, and third only when c is 0xE2. Bytes from 0x20 to 0x7E can break none of the rules, and a text made only of them is trivially well-formed UTF-8.

So I skip the leading run of printable ASCII once and apply the validation and the control checks to the rest. This is sound because every byte in that run is a complete character, so the rest starts on a character boundary, and the whole text is valid exactly when the rest is. An entirely plain name leaves an empty rest, which the validator accepts and the loop never enters. The skip condition compares plain char values, and it works whether char is signed or not: a byte of 0x80 or above is negative in one case and fails the lower bound, or is above 0x7E in the other and fails the upper bound.

Within the rest, the loop tests for C0 controls and DEL first and moves on unless c is 0xC2 or 0xE2. Dropping the bounds comparisons on next and third needs a justification: fail is [[noreturn]], so the loop runs only on text the reference has accepted. In such text 0xC2 always has one continuation byte after it and 0xE2 always has two. Neither value can itself be a continuation byte, so reading at i + 1 and i + 2 stays inside the view. Validation still comes before the loop, so a text with several faults reports the same message as before.

Take the name "ab", then the bytes E2 80 AE, then "c". At present all six bytes are validated, and the loop loads c, next and third at positions 0, 1 and 2 before it reports a bidirectional override at position 2. With the change, the skip stops at 2, the validator sees four bytes, and the loop reports the same override at its first byte. The name "a", C2 A0, "b" passes both ways, because 0xA0 is not below 0xA0.

The device-name check has a different problem. It appends the whole stem to upper one character at a time, and a file name may have up to 255 bytes, so a long stem probably causes several reallocations. But a match needs a stem of three characters, or of four with a digit from 1 to 9 at the end. Testing the length first settles every other stem at once, and the remaining ones need only three upper-cased letters in a local array. For "report.txt" the present code builds "REPORT" and finds no match, while the new code returns false on the length 6. For "com1.log" both give true: the letters become "COM" and the fourth character is '1'. "COM0" stays false.

The search for a folder or a drive uses find_first_of with a set of three characters, which typically does a small set lookup for each byte of the name. Three single-character searches answer the same question, and each one normally maps to memchr. All three characters share one failure message, so it makes no difference which of them is found first. I considered folding this test into the loop of check_safe_text, but that function also judges display names, where a colon or a slash is allowed.

In the round trip, announce.name and announce.fp are copied into config and then kept only for the final comparison. A short fingerprint is 23 characters, which is beyond the inline buffer of some standard libraries, so that copy can mean an allocation. Moving both strings into config avoids it, provided the comparison reads config.username and config.fingerprint afterwards, because the moved-from strings no longer have a known value. build_announce takes config by const reference, so those fields still hold what was parsed. The two numbers are still read from announce. I prefer this to static objects reused across inputs, which would let one input's state leak into the next and make a crash harder to reproduce.

A check of the result should pin down equivalence more than speed. The useful texts are an empty rest, a control as the very first byte, DEL after plain text, C2 9F against C2 A0, and the ends of both bidirectional ranges. For stems they are "nul", "LPT9", "COM0", "COM10" and an empty stem such as ".txt". Replaying an existing corpus should give no new failures, though libFuzzer may weigh inputs slightly differently, because the branches in these checks probably count towards its coverage.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support/fuzz_text.h"
 #include "murmel/protocol/peer_names.h"
@@ -24,15 +25,24 @@
 // Nothing that could drive a terminal, forge a line or turn the text around:
 // no C0 or C1 control, no DEL, no bidirectional override or isolate.
 void check_safe_text(const std::string& text) {
-    if (!kelvane::fuzz::reference_utf8_valid(text)) fail("a peer's text that is not UTF-8");
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    // Printable ASCII breaks none of these rules: the checks start at the first other byte.
+    size_t start = 0;
+    while (start < text.size() && text[start] >= 0x20 && text[start] < 0x7F) ++start;
+    const std::string_view rest = std::string_view(text).substr(start);
+    if (!kelvane::fuzz::reference_utf8_valid(rest)) fail("a peer's text that is not UTF-8");
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
         if (c < 0x20 || c == 0x7F) fail("a C0 control or DEL in a peer's text");
-        if (c == 0xC2 && next < 0xA0) fail("a C1 control in a peer's text");
-        if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) fail("a bidirectional override");
-        if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) fail("a bidirectional isolate");
+        if (c != 0xC2 && c != 0xE2) continue;
+        // Well-formed by now, so the continuation bytes of a lead byte are there.
+        const auto next = static_cast<unsigned char>(rest[i + 1]);
+        if (c == 0xC2) {
+            if (next < 0xA0) fail("a C1 control in a peer's text");
+            continue;
+        }
+        const auto third = static_cast<unsigned char>(rest[i + 2]);
+        if (next == 0x80 && third >= 0xAA && third <= 0xAE) fail("a bidirectional override");
+        if (next == 0x81 && third >= 0xA6 && third <= 0xA9) fail("a bidirectional isolate");
     }
 }
 
@@ -43,20 +53,25 @@
 
 bool is_device_name(std::string_view name) {
     const std::string_view stem = name.substr(0, name.find('.'));
-    std::string upper;
-    for (char c : stem) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (upper == device) return true;
+    // A device name is three letters, or three letters and a digit.
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    char letters[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = stem[i];
+        letters[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    const std::string_view head(letters, 3);
+    if (stem.size() == 3) return head == "CON" || head == "PRN" || head == "AUX" || head == "NUL";
+    return (head == "COM" || head == "LPT") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // A file name that stays in the downloads folder and means the same file on both platforms.
 void check_file_name(const std::string& name) {
     if (name.empty() || name.size() > kMaxFileNameBytes) fail("a file name empty or too long");
     check_safe_text(name);
-    if (name.find_first_of("/\\:") != std::string::npos) fail("a file name with a folder or a drive");
+    for (char c : {'/', '\\', ':'}) {
+        if (name.find(c) != std::string::npos) fail("a file name with a folder or a drive");
+    }
     if (name == "." || name == "..") fail("a file name that names a folder");
     if (name.back() == '.' || name.back() == ' ') fail("a file name ending in a dot or a blank");
     if (is_device_name(name)) fail("a file name that names a device");
@@ -76,13 +91,14 @@
 
     ChatRuntimeConfig config;
     config.node_id = announce.node_id;
-    config.username = announce.name;
-    config.fingerprint = announce.fp;
+    // The texts move into the configuration; the comparison below reads them there.
+    config.username = std::move(announce.name);
+    config.fingerprint = std::move(announce.fp);
     const std::string sent = build_announce(config, announce.tcp_port);
     Announce back;
     if (!parse_announce(sent, back)) fail("an announce this node sends does not read");
-    if (back.node_id != announce.node_id || back.name != announce.name || back.tcp_port != announce.tcp_port ||
-        back.fp != announce.fp)
+    if (back.node_id != announce.node_id || back.name != config.username || back.tcp_port != announce.tcp_port ||
+        back.fp != config.fingerprint)
         fail("an announce reads back otherwise");
     return 0;
 }
